Synthetic color frames always come out as 24-bit RGB, even when the stream profile asks for BGR8, RGBA8 or BGRA8. Pixels for those three formats should match the profile in byte order and size, with opaque alpha, so consumers read correct colors. RGB8 output must not change.

makeColorFrame receives a stream profile but never looks at its format. It passes a fixed 24 bits per pixel to newVideoFrame and then writes three bytes per pixel in RGB8 order. The frame still carries the profile it was given, so for BGR8, RGBA8 or BGRA8 the profile says one thing and the pixels say another. The pipeline passes the profile of the stream straight in, so the format is already available where it is needed.

Take the pixel at x = 10, y = 4 in frame number 1. Its red is 11, its green is 6 and its blue is 17. Today the bytes are 11, 6, 17 whatever the format, so a BGR8 reader takes 11 as blue and 17 as red. Honoring the format gives 17, 6, 11 for BGR8 and 17, 6, 11, 255 for BGRA8. For RGBA8 the present result is worse than a swap: the fourth byte is the red value of the next pixel, so every later pixel in the row is misaligned too.

I keep the three channel formulas as they are and let the format decide only the order of red and blue and whether an alpha byte follows. Two small predicates on rs2_format are enough for that, and a separate loop per format would repeat the formulas. The alpha formats have to request 32 bits from newVideoFrame, because the buffer is sized as stride times height and the stride probably follows from bitsPerPixel. Alpha is 255, since the synthetic scene has no transparency.

Callers will see 32 bits per pixel and a larger buffer for RGBA8 and BGRA8, and swapped red and blue for BGR8. Any code that processes color frames and assumes three bytes per pixel still has to be checked. A test should pin the exact bytes of one pixel in each of the four formats, plus a pixel in a later row for an alpha format, so that a wrong pixel size shows up. The RGB8 case should expect the same bytes as today.

@@ -28,6 +28,14 @@
   return f;
 }
 
+bool isBlueFirst(rs2_format format) {
+  return format == RS2_FORMAT_BGR8 || format == RS2_FORMAT_BGRA8;
+}
+
+bool hasAlpha(rs2_format format) {
+  return format == RS2_FORMAT_RGBA8 || format == RS2_FORMAT_BGRA8;
+}
+
 }  // namespace
 
 uint16_t syntheticDepth(int x, int y, int width, unsigned long long number, float depthUnit) {
@@ -43,15 +51,20 @@
 
 frame makeColorFrame(const std::shared_ptr<const StreamProfileImpl>& profile,
                      unsigned long long number, double timestamp) {
-  auto f = newVideoFrame(profile, 24, number, timestamp);
+  const bool blueFirst = isBlueFirst(profile->format);
+  const bool alpha = hasAlpha(profile->format);
+  auto f = newVideoFrame(profile, alpha ? 32 : 24, number, timestamp);
   uint8_t* p = f->data.data();
-  // Bytes wrap modulo 256, so each channel cycles as x, y or the frame number grows; the three
-  // bytes follow the RGB8 order.
+  // Bytes wrap modulo 256, so each channel cycles as x, y or the frame number grows; the profile's
+  // format decides the order of red and blue and whether an opaque alpha byte follows.
   for (int y = 0; y < f->height; ++y) {
     for (int x = 0; x < f->width; ++x) {
-      *p++ = uint8_t(x + number);
+      const uint8_t red = uint8_t(x + number);
+      const uint8_t blue = uint8_t((x ^ y) + 3 * number);
+      *p++ = blueFirst ? blue : red;
       *p++ = uint8_t(y + 2 * number);
-      *p++ = uint8_t((x ^ y) + 3 * number);
+      *p++ = blueFirst ? red : blue;
+      if (alpha) *p++ = 255;
     }
   }
   return frame(f);
